The save and open tests leave out the part of a design file that follows the classic fields. They should cover it on real files. A ruling, a custom page, the check ruler and text blocks should survive a save and a reopen. Records from a later version should be written back, also over a read-only file, unless the design itself writes that part. A block of a newer version should be reported, also through a link, until a save replaces it, and a missing file should report none. Mistakes here would lose a user's settings silently, so the tests should catch them.

A design file has two parts: the classic fields and, after them, an optional extension block with a marker, a version, a payload length, records and a checksum. `SaveDesignFile` takes the records of a later version as its fourth parameter, and `NewerBlockIn` tells a caller what saving over a file would lose. The saves around the places I want to change pass a path, a design and sometimes `ReadOnlyTarget::Replace`, but no records. If the file-level code dropped the block, these checks would still pass.

This matters because such a loss is silent. The classic fields are designed to give a sensible page on their own, so a file without its block still opens without an error. The user would notice only that the text blocks or the custom sheet are gone. For records of a later version, this program could not even show that something had disappeared.

I want these cases to go through real files and not only through byte vectors in memory. `SaveDesignFile` has to pass its record argument on to the serializer, and `ReadDesignFile` has to read far enough to reach the block. A test that calls only `SerializeDesign` and `ParseDesign` would cover neither step. Tests of the bytes alone probably belong elsewhere.

The first new case starts from `OffDefaultDesign()` and adds a dot grid, a custom landscape page of 123.5 by 234.5 mm, the check ruler, the flag for lines through the text blocks, and two text blocks. One block has two lines and letters that Windows-1252 lacks. The other differs from a new block in position, distance, alignment, font, style and line spacing. I use two blocks so that a wrong order would show as well as a missing block.

The ruling makes the expected value less obvious. A design with a ruling stores its nearest classic design in the classic fields, so `PaperType` and `LineSpaceEd` do not come back as they were saved. I set `PaperType` to `ptLined` and the dot spacing to 6.5. The file then holds checkered paper with a spacing of 6.5, and the opened design has those values. Comparing with `LimitDesign(saved)` alone would be wrong, so the expected design is `NearestClassicDesign(LimitDesign(saved))`, with the font style taken from the design that was open before.

That comparison shares a function with the program, so a change in `NearestClassicDesign` would move both sides together. For this reason I also pin the two affected fields directly: `ptCheckered`, and 6.5 as `SetRealField` returns it. The reals I add are 6.5, 1.25, 123.5, 234.5, 20.5 and 1.5. A double holds each of them exactly, so the case does not depend on rounding.

For records of a later version I build the file with the test helpers `Concat` and `BlockBytes`, which lay out the block independently of the program's writer. The records have the types 0x7F01 and 0x7F02, whose group contains none of the known record types. Their values are three and five bytes long. With a header of 14 bytes, six bytes before each value and a checksum of four, the block is 38 bytes long. Opening the file must give two kept records and no warning, and saving with them must reproduce the file byte for byte.

The same case then saves once more without the records and expects the classic bytes alone. This pins down that the caller decides: `SaveDesignFile` does not fetch records from the file it replaces. It also shows that no tail of the longer file survives.

There is one exception to keeping records. A record is dropped when the design writes a record of the same group, because the unknown record may no longer fit the rewritten part. The check ruler is type 0x0021, so a kept record of type 0x002F belongs to its group. With `CheckRuler` set, only the record of type 0x7F01 should come back. With a plain `NewDesign()`, both should come back in their order. I need both halves, since the first alone would also pass if type 0x002F were always dropped.

The block of a newer version needs its own case, because the program cannot write it back at all. I give a well-formed block the version `kExtensionVersion + 1`, which is 2, with one record of five bytes, so its size is 14 + 6 + 5 + 4 = 29 bytes. `NewerBlockIn` must report version 2 and 29 bytes. The parsed design must carry the same two numbers, the single warning `NewerExtension` and no kept records. After a save, the file holds the classic bytes and `NewerBlockIn` finds nothing.

A block of the current version must not count as newer, otherwise a caller would warn about a loss that does not happen. The case with later records therefore also checks that `NewerBlockIn` returns nothing while the file holds its version 1 block. In the loop over a missing file, a folder and an empty path I expect nothing as well, because the function is documented to return nothing when there is no such file or it cannot be read.

The read-only case is the natural place to use the third and fourth parameters of `SaveDesignFile` together. Once the file has been replaced and has mode 0444 again, I save with a later record and `Refuse`. That save must fail with `WriteProtected` and leave the file without the record. The same call with `Replace` must write exactly what `SerializeDesign` gives for that record, and the mode must still be 0444. This also checks that the next save is refused again.

For links, the target currently starts as three bytes of value 1, which is no design at all. I start it as a design with the newer block instead, so that `NewerBlockIn` can be asked through the link before the save. The answer has to describe the target, because the target is what the save replaces. After the save, asking through the link must give nothing. The mode is still set after the file is written, so that part of the setup keeps its meaning.

I leave one question out: what a pipe or a device gives when `NewerBlockIn` is asked about it. The function probably reads files in the same way as `ReadDesignFile`, but that still has to be checked, and a wrong guess would make the test hang instead of fail. The program itself needs no change for any of these cases, as every expectation follows from the documented behaviour of the functions involved.

@@ -16,7 +16,11 @@
 
 #include "document/DesignFields.h"
 #include "document/DesignFile.h"
+#include "document/DesignFileExtension.h"
 #include "document/DesignFileIo.h"
+#include "document/PageSetup.h"
+#include "document/Ruling.h"
+#include "document/TextBlock.h"
 #include "tests/support/DesignFileBytes.h"
 #include "tests/support/SmallTmpfs.h"
 
@@ -27,6 +31,17 @@
 using test::Bytes;
 using test::Entries;
 using test::TempFolder;
+
+// A record this program does not know. No known type is in its group, so nothing that a design
+// writes itself can take its place.
+ExtensionRecord LaterRecord() { return {0x7F01, {1, 2, 3}}; }
+
+// A whole, undamaged block of the version after the one this program reads.
+Bytes NewerBlockBytes() {
+  test::BlockFields block = test::Block({{0x7F01, "later"}});
+  block.version = std::uint16_t(kExtensionVersion + 1);
+  return test::BlockBytes(block);
+}
 
 TEST(DesignFileSave, SaveThenOpenRestoresEveryField) {
   TempFolder dir;
@@ -53,6 +68,50 @@
   EXPECT_EQ(opened.BorderTopEd, SetRealField(DesignRealSpec("BorderTopEd"), 0.12L));
 }
 
+TEST(DesignFileSave, SaveThenOpenRestoresWhatTheClassicFieldsCannotHold) {
+  TempFolder dir;
+  TPaperDesign saved = test::OffDefaultDesign();
+  saved.PaperType = TPaperType::ptLined;  // the dot grid below is stored as checkered paper
+  saved.Ruling.Kind = RulingKind::DotGrid;
+  saved.Ruling.DotSpacing = 6.5L;
+  saved.Ruling.DotDiameter = 1.25L;
+  saved.PageSetup.Paper = PaperSize::Custom;
+  saved.PageSetup.Orientation = PageOrientation::Landscape;
+  saved.PageSetup.WidthMm = 123.5L;
+  saved.PageSetup.HeightMm = 234.5L;
+  saved.CheckRuler = true;
+  saved.LinesThroughTextBlocks = true;
+  TextBlock head;
+  head.Text = "Erste Zeile\nŽluťoučký kůň";  // letters Windows-1252 lacks
+  TextBlock placed;
+  placed.Text = "Grüße";
+  placed.Position = TextPosition::FromTop;
+  placed.DistanceMm = 20.5L;
+  placed.Align = TextAlign::Right;
+  placed.FontName = "Liberation Serif";
+  placed.FontSize = 14;
+  placed.FontColor = 0x00112233;
+  placed.Italic = true;
+  placed.LineSpacing = 1.5L;
+  saved.TextBlocks = {head, placed};
+  ASSERT_TRUE(SaveDesignFile(dir / "a.zwk", saved).ok());
+
+  const auto parsed = ReadDesignFile(dir / "a.zwk");
+  ASSERT_TRUE(parsed.ok()) << int(parsed.error().Code);
+  EXPECT_TRUE(parsed.value().Warnings.empty());
+  EXPECT_TRUE(parsed.value().Kept.empty());
+  const TPaperDesign fresh = StartDesign(96);
+  const TPaperDesign opened = ApplyToDesign(parsed.value(), fresh);
+
+  // With a ruling the classic fields hold the nearest classic design, not the saved values.
+  TPaperDesign expected = NearestClassicDesign(LimitDesign(saved));
+  expected.Font.Style = fresh.Font.Style;  // the style is not stored
+  EXPECT_EQ(opened, expected);
+  // Pinned on their own, since NearestClassicDesign would shift the expected value along.
+  EXPECT_EQ(opened.PaperType, TPaperType::ptCheckered);
+  EXPECT_EQ(opened.LineSpaceEd, SetRealField(DesignRealSpec("LineSpaceEd"), 6.5L));
+}
+
 TEST(DesignFileSave, ReadOnlyFileIsReplacedOnlyWhenAskedFor) {
   // Root may write any file; the permission bits still say the file is not to be replaced.
   TempFolder dir;
@@ -72,6 +131,17 @@
   ASSERT_TRUE(SaveDesignFile(dir / "ro.zwk", NewDesign(), ReadOnlyTarget::Replace).ok());
   EXPECT_EQ(test::ReadFile(dir / "ro.zwk"), SerializeDesign(NewDesign(), dir / "ro.zwk").value());
   EXPECT_EQ(fs::status(dir.path() / "ro.zwk").permissions(), fs::perms(0444));  // still read-only
+
+  // Records of a later version change nothing about the refusal, and Replace writes them too.
+  const std::vector<ExtensionRecord> kept = {LaterRecord()};
+  const auto again = SaveDesignFile(dir / "ro.zwk", NewDesign(), ReadOnlyTarget::Refuse, kept);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().Code, DesignFileErrc::WriteProtected);
+  EXPECT_EQ(test::ReadFile(dir / "ro.zwk"), SerializeDesign(NewDesign(), dir / "ro.zwk").value());
+  ASSERT_TRUE(SaveDesignFile(dir / "ro.zwk", NewDesign(), ReadOnlyTarget::Replace, kept).ok());
+  EXPECT_EQ(test::ReadFile(dir / "ro.zwk"),
+            SerializeDesign(NewDesign(), dir / "ro.zwk", kept).value());
+  EXPECT_EQ(fs::status(dir.path() / "ro.zwk").permissions(), fs::perms(0444));
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"ro.zwk"});
 }
 
@@ -108,6 +178,73 @@
   EXPECT_EQ(test::ReadFile(dir / "a.zwk"), Bytes(4, 7));
 }
 
+TEST(DesignFileSave, RecordsOfALaterVersionAreWrittenBack) {
+  TempFolder dir;
+  const Bytes classic = SerializeDesign(NewDesign(), dir / "a.zwk").value();
+  const Bytes withLater = test::Concat(
+      classic, test::BlockBytes(test::Block({{0x7F01, "\1\2\3"}, {0x7F02, "later"}})));
+  test::WriteFile(dir / "a.zwk", withLater);
+  // The block has this program's version: only its records are unknown, so nothing is lost.
+  EXPECT_FALSE(NewerBlockIn(dir / "a.zwk").has_value());
+
+  const auto parsed = ReadDesignFile(dir / "a.zwk");
+  ASSERT_TRUE(parsed.ok()) << int(parsed.error().Code);
+  EXPECT_TRUE(parsed.value().Warnings.empty());
+  ASSERT_EQ(parsed.value().Kept.size(), 2u);
+  EXPECT_EQ(parsed.value().Kept[0], LaterRecord());
+  const TPaperDesign opened = ApplyToDesign(parsed.value(), NewDesign());
+  ASSERT_TRUE(
+      SaveDesignFile(dir / "a.zwk", opened, ReadOnlyTarget::Refuse, parsed.value().Kept).ok());
+  EXPECT_EQ(test::ReadFile(dir / "a.zwk"), withLater);
+
+  // The caller decides: a save does not fetch the records from the file it replaces.
+  ASSERT_TRUE(SaveDesignFile(dir / "a.zwk", opened).ok());
+  EXPECT_EQ(test::ReadFile(dir / "a.zwk"), classic);
+}
+
+TEST(DesignFileSave, ALaterRecordGivesWayToTheDesignsOwnPart) {
+  TempFolder dir;
+  // 0x002F is an unknown type in the group of the sheet and the check ruler.
+  const std::vector<ExtensionRecord> kept = {ExtensionRecord{0x002F, {9}}, LaterRecord()};
+  TPaperDesign design = NewDesign();
+  design.CheckRuler = true;
+  ASSERT_TRUE(SaveDesignFile(dir / "a.zwk", design, ReadOnlyTarget::Refuse, kept).ok());
+  const auto withRuler = ReadDesignFile(dir / "a.zwk");
+  ASSERT_TRUE(withRuler.ok());
+  EXPECT_TRUE(withRuler.value().Stored.CheckRuler);
+  EXPECT_EQ(withRuler.value().Kept, std::vector<ExtensionRecord>{LaterRecord()});
+
+  // A design that writes nothing of that group leaves both records in place.
+  ASSERT_TRUE(SaveDesignFile(dir / "a.zwk", NewDesign(), ReadOnlyTarget::Refuse, kept).ok());
+  const auto plain = ReadDesignFile(dir / "a.zwk");
+  ASSERT_TRUE(plain.ok());
+  EXPECT_EQ(plain.value().Kept, kept);
+}
+
+TEST(DesignFileSave, ANewerBlockIsReportedUntilASaveReplacesIt) {
+  TempFolder dir;
+  const Bytes classic = SerializeDesign(NewDesign(), dir / "a.zwk").value();
+  const Bytes block = NewerBlockBytes();
+  test::WriteFile(dir / "a.zwk", test::Concat(classic, block));
+  const auto newer = NewerBlockIn(dir / "a.zwk");
+  ASSERT_TRUE(newer.has_value());
+  EXPECT_EQ(newer->Version, kExtensionVersion + 1);
+  EXPECT_EQ(newer->Size, block.size());
+
+  // The design itself still opens, with a warning and the same two numbers.
+  const auto parsed = ReadDesignFile(dir / "a.zwk");
+  ASSERT_TRUE(parsed.ok()) << int(parsed.error().Code);
+  EXPECT_EQ(parsed.value().Warnings,
+            std::vector<DesignFileWarning>{DesignFileWarning::NewerExtension});
+  EXPECT_EQ(parsed.value().NewerBlockVersion, newer->Version);
+  EXPECT_EQ(parsed.value().NewerBlockSize, newer->Size);
+  EXPECT_TRUE(parsed.value().Kept.empty());
+
+  ASSERT_TRUE(SaveDesignFile(dir / "a.zwk", NewDesign()).ok());
+  EXPECT_EQ(test::ReadFile(dir / "a.zwk"), classic);
+  EXPECT_FALSE(NewerBlockIn(dir / "a.zwk").has_value());
+}
+
 TEST(DesignFileOpen, OpensWriteProtectedFilesAndReportsMissingOnes) {
   TempFolder dir;
   const auto bytes = SerializeDesign(NewDesign(), dir / "a.zwk").value();
@@ -119,6 +256,7 @@
   // them apart.
   for (const std::string& path : {dir / "missing.zwk", dir.path().string(), std::string()}) {
     SCOPED_TRACE(path);
+    EXPECT_FALSE(NewerBlockIn(path).has_value());  // no file, so a save would lose no block
     const auto parsed = ReadDesignFile(path);
     ASSERT_FALSE(parsed.ok());
     EXPECT_EQ(parsed.error().Code, DesignFileErrc::CannotOpen);
@@ -156,7 +294,9 @@
     TempFolder dir;
     fs::create_directory(dir.path() / "real");
     fs::create_directory(dir.path() / "links");
-    test::WriteFile(dir / "real/a.zwk", Bytes(3, 1));
+    test::WriteFile(dir / "real/a.zwk",
+                    test::Concat(SerializeDesign(NewDesign(), dir / "real/a.zwk").value(),
+                                 NewerBlockBytes()));
     // An unusual mode that a newly created file would hardly get by itself, so finding it again
     // shows that it was taken from the old target.
     ASSERT_EQ(::chmod((dir / "real/a.zwk").c_str(), 0604), 0);
@@ -164,7 +304,10 @@
     // why the cases are not const.
     if (c.linkTo.empty()) c.linkTo = dir.path() / "real/a.zwk";
     fs::create_symlink(c.linkTo, dir.path() / "links/link.zwk");
+    // Asked through the link, the answer is about the target, which is what the save replaces.
+    EXPECT_TRUE(NewerBlockIn(dir / "links/link.zwk").has_value());
     ASSERT_TRUE(SaveDesignFile(dir / "links/link.zwk", NewDesign()).ok());
+    EXPECT_FALSE(NewerBlockIn(dir / "links/link.zwk").has_value());
     EXPECT_TRUE(fs::is_symlink(dir.path() / "links/link.zwk"));
     // The link's own text must stay unchanged too, so a relative link remains relative.
     EXPECT_EQ(fs::read_symlink(dir.path() / "links/link.zwk"), c.linkTo);
